The device settings tests only ever reach the simulated gateway by its IP address. A device can also carry a remote host, and requests should then go to that host instead of the address, but no test here sets one. A mistake in that choice would send a user's settings to the wrong gateway, or nowhere, with the tests still passing. Please run the HTTP read and write sequences against a remote gateway as well. Also check which gateway is reached when a device has an address, a remote host or both, including a remote host that does not answer.

The helper that gives each test its `AdminSend` is `Rig::send`. It builds a `TDeviceData`, sets `IPAddress` to "127.0.0.6" and hands the device to `ChannelAdminSend`. It takes no parameters and never sets `RemoteHost`, so a test that gets its sender from the rig always talks to a gateway found on the local network. Nothing in the rig can describe a gateway that the user typed in by host name.

That matters because `ChannelAdminSend` has a rule with two branches: it sends to the device's remote host when there is one, and otherwise to its IP address. The channel also keeps two separate clients, one local and one remote. Only the address branch is exercised today. If the remote host were ignored, or if the two were swapped whenever both are set, the sequence rows would pass exactly as they do now.

The consequence would be serious in use, because these sequences write. A remote gateway's own reported address is often a private one, and the same address can belong to another gateway on the user's network. A wrong choice could therefore put a user name or a network configuration on a device that nobody meant to touch. I want the tests to show which gateway receives the data, and not only that some gateway answers.

The smallest useful step is to let `Rig::send` take the address and the remote host as parameters. Their defaults are the full gateway's address and an empty remote host, so a plain `rig.send()` builds the same device as before. I considered a second helper just for remote devices, but it would have to repeat the lambda that records `exchanges`, and the two copies could drift apart.

For the sequences, I add a `remote` column and let the `row` lambda create two rows from each call. One keeps its present name, and the other has ", remote host" appended. This way the injected faults and the expected exchanges are written once and hold for both routes. It is also the right expectation: the route decides where a request goes, while the packet and the "Information" text come from the sequence and do not depend on it.

In the remote rows the device's IP address has to be wrong on purpose. If both fields held "127.0.0.6", a sender that ignored `RemoteHost` would still succeed and the rows would prove nothing. I therefore give the device "127.0.0.9", an address on which the rig serves no gateway, and put "127.0.0.6" in `RemoteHost`. A request sent to the address then gets no reply.

Take the "SETUSER" row as an example. Under the present lines the device has `IPAddress` "127.0.0.6" and an empty `RemoteHost`, the request reaches the gateway, and the outcome is `Done`. That result is the same whether or not the remote host is honoured. Under the new lines, "SETUSER, remote host" has `IPAddress` "127.0.0.9" and `RemoteHost` "127.0.0.6". Correct routing gives `Done`, while routing by address gives `NoResponse` and fails the row.

The rows with faults gain something too. In "general, GETUSER dropped, remote host" the sequence should stop at GETUSER, with GETADMIN already answered. If the requests went to the unserved address, the sequence would already stop at GETADMIN, so both the recorded exchanges and the reported step would differ. The fault is still set on `rig.full`, because that is the gateway the remote host stands for.

The sequence rows do not settle what happens when both fields lead to something that answers, so I add a separate data-driven test, `gatewayAddress`. Its rows are an address alone, a remote host without an address, and a remote host together with the other gateway's address, "127.0.0.5". In the third row both places are served by the simulator, so only the gateways' own state can tell which one was used.

The fourth row covers a remote host that does not answer while the address is that of a working gateway. The rule names no fallback, so the expected outcome is `NoResponse` at SETUSER, and the gateway at "127.0.0.6" must keep its user name "user". A quiet second attempt at the address would change that name to "operator", and the test would catch it. Connecting to an unserved loopback address is normally refused at once, so this row should not have to wait for the rig's read time-out.

That test both writes and reads. After `WriteUser` it compares `webUser` and `webPassword` on the full gateway and requires the other gateway's `webUser` to remain "user". It then runs `ReadNetworkSettings`, and where the gateway is reached it expects the host name "line2", which only the full gateway has. I rely on the simulator storing SETUSER's values as soon as it accepts the request, which fits its description of requests changing the gateway's state.

One more case is specific to remote gateways. A network write can change the address the gateway reports, but the user still reaches it through the host that was typed in. `remoteNetworkReadBack` writes `pressSettings()` through the remote host and then reads the network settings back with the same sender. The simulator applies the SETNET values on RESET and keeps serving on the address the gateway was added with, so the read should return "press-7" and "10.7.7.7". The full gateway should also have counted one reset.

I give names to the two addresses that are now used in several places. `kFullIp` replaces the literal in the rig's gateway state and serves as the default of `send`, so the two cannot disagree. `kUnservedIp` carries a comment saying that the rig puts no gateway there, because the remote rows depend on that. Anyone who later adds a gateway to the rig has to keep that address free.

The description at the top of the file also needs a sentence about the two routes, since a reader would otherwise wonder why each sequence appears twice in the results. I leave the proxy out: `THttpChannel` takes it from the program's settings through `SinchronizeOptions`, and the rig's own set-up of the channel covers only the port, the time-out and failure reporting. The checks that exist today stay as they are, so the cost is a second run of each sequence row and a few short loopback exchanges.

@@ -4,7 +4,9 @@
  * starts the simulator with two gateways, one with full firmware and one without, and supplies a
  * send function that records each request with its "Information" text before passing it on. Each
  * data row injects one fault on one named request. The test then checks which requests went out,
- * where the sequence stopped, and how the outcome reports it.
+ * where the sequence stopped, and how the outcome reports it. The HTTP sequences run twice, once
+ * by the gateway's IP address and once by its remote host; further tests check which gateway is
+ * reached when a device has one, the other or both.
  */
 #include "TestRegistry.h"
 
@@ -28,6 +30,11 @@
 // MAC of the gateway without full firmware; configMessage also uses it to address the CONFIG list
 // and to build the expected text.
 const QByteArray kPlainMac = "00:1D:7A:00:00:04";
+
+// Where the gateway with the full firmware is served.
+const QByteArray kFullIp = "127.0.0.6";
+// A loopback address the rig puts no gateway on: a request sent there gets no reply.
+const QByteArray kUnservedIp = "127.0.0.9";
 
 // The addresses are only data the simulated gateway stores; nothing is sent to them.
 TNetworkSettings pressSettings()
@@ -48,7 +55,7 @@
         simulator = std::make_unique<sim::Simulator>(o);
         sim::GatewayState state;
         state.mac = "00:1D:7A:00:00:02";
-        state.ip = "127.0.0.6";
+        state.ip = kFullIp;
         state.hostName = "line2";
         state.adminPassword = "secret";
         full = &simulator->addGateway(state);
@@ -68,10 +75,13 @@
         channel.setReportFailures(false);
     }
 
-    AdminSend send()
+    // Sends to a device with this IP address and remote host (empty: not a remote gateway). By
+    // default that is the full gateway, by its address.
+    AdminSend send(const QByteArray &ip = kFullIp, const QByteArray &remoteHost = {})
     {
         TDeviceData device;
-        device.IPAddress = "127.0.0.6";
+        device.IPAddress = ip;
+        device.RemoteHost = remoteHost;
         return [this, sender = ChannelAdminSend(channel, device)](const QString &info, const TPacket &request,
                                                                    TPacket &reply) {
             // The request is recorded before it is sent, so a request that is dropped or refused
@@ -103,9 +113,14 @@
         QTest::addColumn<QByteArray>("faulty");
         QTest::addColumn<int>("fault");
         QTest::addColumn<QStringList>("exchanges");
+        QTest::addColumn<bool>("remote");
+        // Each call gives two rows, by IP address and by remote host: the route changes neither the
+        // requests nor the outcome.
         const auto row = [](const char *name, Sequence sequence, const char *faulty, FaultKind fault,
                             const QStringList &exchanges) {
-            QTest::newRow(name) << int(sequence) << QByteArray(faulty) << int(fault) << exchanges;
+            QTest::newRow(name) << int(sequence) << QByteArray(faulty) << int(fault) << exchanges << false;
+            QTest::addRow("%s, remote host", name)
+                << int(sequence) << QByteArray(faulty) << int(fault) << exchanges << true;
         };
         const QString getNet = "Getting Orvan Network Parameters... GETNET();";
         const QStringList general{"Getting User Data from Device... GETADMIN();",
@@ -147,10 +162,13 @@
         QFETCH(QByteArray, faulty);
         QFETCH(int, fault);
         QFETCH(QStringList, exchanges);
+        QFETCH(bool, remote);
         Rig rig;
         if (!faulty.isEmpty())
             rig.full->setFault(faulty, {FaultKind(fault)});
-        const AdminSend send = rig.send();
+        // The remote device's own address leads nowhere, so a request sent to it instead of the
+        // remote host fails the row.
+        const AdminSend send = remote ? rig.send(kUnservedIp, kFullIp) : rig.send();
         TNetworkSettings network;
         TGeneralProps general;
         TSettingsOutcome outcome;
@@ -176,6 +194,61 @@
         // Only a Nak carries a reason, the simulator's fault text; the other failures leave it
         // empty.
         QCOMPARE(outcome.reason, f == FaultKind::Nak ? QByteArray("Simulated fault") : QByteArray());
+    }
+
+    void gatewayAddress_data()
+    {
+        QTest::addColumn<QByteArray>("ip");
+        QTest::addColumn<QByteArray>("remoteHost");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("address") << kFullIp << QByteArray() << true;
+        QTest::newRow("remote host, no address") << QByteArray() << kFullIp << true;
+        // The gateway without the full firmware is served on this address, so both places exist.
+        QTest::newRow("remote host, the other gateway's address") << QByteArray("127.0.0.5") << kFullIp << true;
+        // The address would answer, but a device with a remote host is not tried there.
+        QTest::newRow("silent remote host, the gateway's address") << kFullIp << kUnservedIp << false;
+    }
+
+    // The remote host decides where requests go when the device has one, the IP address otherwise.
+    void gatewayAddress()
+    {
+        QFETCH(QByteArray, ip);
+        QFETCH(QByteArray, remoteHost);
+        QFETCH(bool, reached);
+        Rig rig;
+        const AdminSend send = rig.send(ip, remoteHost);
+        const Kind kind = reached ? Kind::Done : Kind::NoResponse;
+
+        const TSettingsOutcome written = WriteUser(send, "operator", "op-pass");
+        QCOMPARE(int(written.kind), int(kind));
+        QCOMPARE(written.step, reached ? QByteArray() : QByteArray("SETUSER"));
+        // "user" is the simulator's own user name and password, which the rig never sets.
+        const sim::GatewayState full = rig.full->snapshot();
+        QCOMPARE(full.webUser, reached ? QByteArray("operator") : QByteArray("user"));
+        QCOMPARE(full.webPassword, reached ? QByteArray("op-pass") : QByteArray("user"));
+        QCOMPARE(rig.plain->snapshot().webUser, QByteArray("user"));
+
+        TNetworkSettings network;
+        const TSettingsOutcome read = ReadNetworkSettings(send, network);
+        QCOMPARE(int(read.kind), int(kind));
+        QCOMPARE(read.step, reached ? QByteArray() : QByteArray("GETNET"));
+        // Only the full gateway has this host name.
+        if (reached)
+            QCOMPARE(network.HostName, QByteArray("line2"));
+    }
+
+    // A network write changes the address a remote gateway reports, not the host it is reached by.
+    void remoteNetworkReadBack()
+    {
+        Rig rig;
+        const AdminSend send = rig.send(kUnservedIp, kFullIp);
+        const TNetworkSettings written = pressSettings();
+        QVERIFY(WriteNetworkSettings(send, "secret", written).ok());
+        QCOMPARE(rig.full->snapshot().resets, 1);
+        TNetworkSettings network;
+        QVERIFY(ReadNetworkSettings(send, network).ok());
+        QCOMPARE(network.HostName, written.HostName);
+        QCOMPARE(network.IPAddress, written.IPAddress);
     }
 
     // A gateway waiting for its DHCP address reports 0.0.0.0; a refused read of the
